The lamp-strike seed test runs with two node-number offsets, 0 and 2, that are fixed in the source. Trying a fixture whose nodes carry other numbers means changing the source and rebuilding. I want to list further offsets at run time in the environment variable LAMP_STRIKE_OFFSETS, separated by commas, with each one running as a case named and reported like the present two. Without the variable, the same two cases must run. An offset listed twice runs once, and a malformed entry stops the program with a message, so that a typing mistake cannot pass for a run.

The suite is instantiated with `::testing::Values<uint16_t>(0, 2)`, so the compiled program knows exactly two offsets. Each case passes its offset to `strikeDelay` and prints one line with the offset and the measured delay. The comment above the test says that `lamp_seed.sh` compares these lines between processes. Two offsets give one comparison between different node numbers, which is thin evidence for a statement about seeding. Another pair needs a source change and a rebuild, although nothing in the test body depends on the values 0 and 2.

The offsets have to be known when googletest expands the parameterised suite, because each one becomes a test with its own name. An environment variable suits that moment: `ValuesIn` can take a vector from a function that reads the variable, and googletest evaluates that generator when it registers the tests. A command-line flag would need parsing in the program's main function, which lives elsewhere. Simply adding more constants to `Values` would lengthen every ordinary run, since each case boots the whole application, and it would still not let anyone choose the numbers. I therefore keep 0 and 2 as the fixed start of the list and append whatever the variable names.

The test names are the delicate part. The name generator returns "plus_" followed by the offset, and googletest requires the parameterised test names in an instantiation to be unique. If someone lists 2, or lists 5 twice, a plain append produces two tests with the same name, and googletest aborts during registration. The function therefore looks for the offset in the vector before adding it. The names `plus_0` and `plus_2` stay as they are, so a filter that selects them still works, and the new cases follow the same pattern.

For parsing I use `std::from_chars` directly into a `uint16_t`. It does not skip white space, it accepts no minus sign for an unsigned type, and it reports a value above 65535 as out of range. I also compare the returned pointer with the end of the entry, because otherwise "5x" would count as 5. `strtoul` would need a separate check for each of these cases, and a cast of its result could quietly turn 65538 into 2, which is one of the offsets that already run.

A bad entry could be skipped with a warning, but then a script that filters for the wanted case would find no test and could take that for success. Ending the program with a failure status and naming the entry is clearer. It can only happen when the variable is set, so ordinary runs are not exposed to it. An empty variable adds nothing, because `std::getline` yields no entry from an empty string. An empty entry between two commas is rejected, while one trailing comma is harmless because no entry follows it.

Two values show the difference. With LAMP_STRIKE_OFFSETS set to "2,7,7", the present lines ignore the variable and run `plus_0` and `plus_2`. The new lines build the vector 0, 2, 7 and run `plus_0`, `plus_2` and `plus_7`, and the last one prints its line with "+7". With "7,70000", the present lines again run their two cases, whereas the new lines print that "70000" is not a number from 0 to 65535 and exit before any test starts.

Large offsets are now possible, so the comment on `strikeDelay` should say what they mean. `NodeConfig::number` is a `uint16_t`, so a raised number wraps at 65536, and an offset of 65535 lowers a number above 0 by one. That is a usable way to go down by one, so I document it and do not forbid it. Whether the application treats every resulting node number alike still has to be checked by whoever picks unusual values.

The existing cases and their checks remain the regression guard, because they run unchanged when the variable is absent. I add no separate test for the parser, since that would need the environment to change before registration. What matters to the comparison script is the printed line, so I leave its text alone. The comment above the test gains a sentence about the variable, so that someone who reads about `lamp_seed.sh` also learns how to try further node numbers.

@@ -1,7 +1,11 @@
 // Fixtures on one DMX line strike their lamps apart: the start-up's node scan seeds the
 // random generator with the node numbers, so a fixture whose nodes carry other
 // numbers draws another lamp-strike delay, and the same nodes draw the same one.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +16,39 @@
 #include "sim/dmx/DmxPeer.h"
 #include "tests/app/ApplicationFixture.h"
 
+namespace {
+
+// The offsets to run with: 0 and 2, then those that the environment variable
+// LAMP_STRIKE_OFFSETS lists ("1,5,300"), each once since the tests are named after
+// them. An entry that is no number from 0 to 65535 ends the program, so that a
+// mistyped offset does not pass for a run.
+std::vector<uint16_t> nodeNumberOffsets()
+{
+    std::vector<uint16_t> offsets = {0, 2};
+    const char* listed = std::getenv("LAMP_STRIKE_OFFSETS");
+    if (listed == nullptr) return offsets;
+    std::istringstream entries(listed);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        uint16_t offset = 0;
+        const char* const end = entry.data() + entry.size();
+        const std::from_chars_result parsed = std::from_chars(entry.data(), end, offset);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "LAMP_STRIKE_OFFSETS: \"%s\" is not a number from 0 to 65535\n", entry.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+}  // namespace
+
 class LampStrikeSeedTest : public ApplicationFixture, public ::testing::WithParamInterface<uint16_t> {
 protected:
-    // Boots the wash fixture with its node numbers raised by offset, sets lamp on with
-    // DMX, and returns the seconds from the first DMX frame until the ballast gets
-    // power.
+    // Boots the wash fixture with its node numbers raised by offset (they wrap at
+    // 65536), sets lamp on with DMX, and returns the seconds from the first DMX frame
+    // until the ballast gets power.
     double strikeDelay(uint16_t offset)
     {
         std::vector<sim::NodeConfig> nodes;
@@ -52,7 +84,8 @@
 };
 
 // lamp_seed.sh compares the lines of runs in processes of their own (a power cycle
-// each): the same nodes draw the same delay, other node numbers another.
+// each): the same nodes draw the same delay, other node numbers another. Further
+// node numbers to compare are given with LAMP_STRIKE_OFFSETS, without a rebuild.
 TEST_P(LampStrikeSeedTest, StrikesAfterTheDelayItsNodesDrew)
 {
     const double delay = strikeDelay(GetParam());
@@ -61,7 +94,7 @@
     std::printf("LampStrikeSeedTest: node numbers +%u: strike after %.2f s\n", GetParam(), delay);
 }
 
-INSTANTIATE_TEST_SUITE_P(NodeNumbers, LampStrikeSeedTest, ::testing::Values<uint16_t>(0, 2),
+INSTANTIATE_TEST_SUITE_P(NodeNumbers, LampStrikeSeedTest, ::testing::ValuesIn(nodeNumberOffsets()),
                          [](const ::testing::TestParamInfo<uint16_t>& info) {
                              return "plus_" + std::to_string(info.param);
                          });
